The network link tests leave half of each address scheme untried. A map is only ever sent to an rfc2217:// address, and the window's recovery from a dropped connection is only checked over raw TCP. Nothing checks that a window the operator has disconnected stays disconnected when the server goes away and comes back.

Please cover a map sent over tcp://, the window's recovery over both schemes, and a deliberate disconnect that outlasts a server restart and can then be undone by hand. A fault on any of these paths would go unnoticed today.

There are two tests here, and each one fixes a single kind of address. The name `mapIsSentOverRfc2217WithTheChosenBaud` says which one the map test uses, and `windowReconnectsWhenTheServerComesBack` takes `server.address(Ser2netProcess::Raw)`, with a comment saying that no RFC 2217 negotiation takes part. So the two schemes and the two programs meet in only two of their four combinations. The window over rfc2217:// and the map tool over tcp:// are never run against a real server in this file.

That matters because the schemes differ in more than their prefix. An RFC 2217 link runs over telnet, where the byte 0xFF is special and has to be escaped, and its line settings are negotiated. A raw link carries the bytes as they are. From what I know of the link class, it applies the line settings through RFC 2217 only for rfc2217:// addresses, so a mistake in one branch need not show in the other. The camera's protocol probably uses 0xFF as a frame marker, since the receive loop keeps an `ff_seen` flag, which makes the escaping more than a theoretical concern.

The third gap concerns the operator's intention. The reconnect watch exists for a port that was lost, and a deliberate disconnect is not a loss. If closing the link were ever mistaken for a drop, the window would take the port back behind the operator's back. The reconnect test cannot catch this, because reopening without being asked is exactly what it wants to see.

For the window I make the existing test data driven instead of copying it. The steps are the same for both schemes, and only the address passed to `connect_to` has to differ. A `_data` function with the rows "raw tcp" and "rfc2217" supplies an `accepter`, and the test asks the server for that accepter's address. With the first row the address has the form tcp://127.0.0.1:PORT, which is what the test uses now. With the second it has the form rfc2217://127.0.0.1:PORT, which the window is not given today. The rest of the test should work from `address` alone, so no expectation has to become scheme specific.

The column's type is `Ser2netProcess::Accepter` itself. An `int` column would avoid registering a type, but it would need a cast at the point of use and would accept any number. `Q_DECLARE_METATYPE` at global scope is a single line, and it is accepted whether or not the Qt version in use still requires it for a test column. I leave `PlainTelnet` out of the rows. That accepter is a telnet port without RFC 2217, and what the window should do when the negotiation is declined is a different question from recovering after a drop.

The map over raw TCP gets a test of its own, `mapIsSentOverRawTcp`, instead of a row in the RFC 2217 test. The existing test is about the chosen baud rate reaching the device, and a raw connection has no way to carry a baud rate. A shared body would be full of conditions on the scheme. The raw case can also be simpler: nothing has to be asked while the send is under way, so `run_map` can start the tool, wait for it to end and hand back the exit code.

Both map tests need the same floor, so I take its construction out of the RFC 2217 test. `floor_rows` gives the sixty rows and `write_map` puts them into floor.txt in the temporary data directory. The values do not change: for `k` equal to 1 the row is 1, 10, -20, 60 and 45 separated by tabs, and for `k` equal to 60 it starts with 60 and 600. The text written is the same too, with a tab before every newline, including the one after the last row.

There is one detail in moving the file writing. `QVERIFY` returns from the function it stands in, so it cannot be used in a helper that returns a `QString`. `write_map` therefore returns an empty string when the file cannot be opened, and each caller verifies that the path is not empty. A failed open still stops the test at the same stage as now. The explicit `file.close()` can go, because the `QFile` is destroyed, and so flushed and closed, when the helper returns, which is before the tool is started.

Both map tests write to the same path, and that is harmless. The tests run one after another, opening with `WriteOnly` truncates the file, and the contents are identical. The comment on the class still holds as well: the data directory and the kept output are what the tests share. I only change its wording from slot to test, because the new `_data` slot starts neither a simulator nor a server.

For the raw send I check three things: exit code 0, the text "camera counts: 60 60" in the output, and `received_rows` equal to the rows that were written. The exit code alone would trust the tool's own opinion. The counts come from the camera by way of the tool, while the rows come from the simulator directly. If a single byte of a record were mangled on the way, comparing the rows would show which tag suffered.

The disconnect test, `windowStaysClosedAfterTheOperatorDisconnects`, connects, clicks `com_disconnectBtn`, and only then stops and restarts the server on the same ports. The order is deliberate. The address becomes reachable again, so a watch that was wrongly running would have something to open. I do not press the disconnect button during a running watch instead, because that button is probably disabled once the link is lost, and a click on a disabled button does nothing.

Showing that something does not happen needs a fixed wait, because there is no event to wait for. `ReconnectWatch::kRetryMs` is 1000, the interval between attempts, so `kStayClosedMs` comes to 3000 ms, enough for several of them. I derive it from the watch's own constant so that it follows if the interval is changed. The comment on `kWaitMs` calls it the bound for every wait below, which would no longer be true, so I narrow it to waits for something that must happen.

After that wait the link must still be closed, no modal widget may be active, and `com_connectBtn` must be enabled. Then the test connects once more by hand, clears `location_text` and waits for it to fill again. Without this last part the test could pass because the restarted server never came up, or because the window was stuck. With it, a closed link means that the window chose to leave it closed while the address was usable.

What I leave unchecked is the line setting after an RFC 2217 reconnect. The new row shows that the window gets through the connection a second time, but not which baud rate the device ends up with. The window's default is 115200, and the test server may well open the device at that rate anyway, so a query there could pass without the negotiation having set anything. A meaningful check would need a different baud rate chosen in the window first, and that belongs with a test of the settings boxes.

@@ -1,12 +1,13 @@
 // The one link over a real ser2net in front of a real poscam-camsim: a map
-// sent by poscam-map to an rfc2217:// address, and the window's watch for a
-// dropped connection.
+// sent by poscam-map to an rfc2217:// address and to a tcp:// one, the window's
+// watch for a dropped connection over both, and its rest after a disconnect.
 #include "camsimprocess.h"
 #include "modal.h"
 #include "operatorsteps.h"
 #include "ser2netprocess.h"
 
 #include "app/pacedlog.h"
+#include "link/reconnectwatch.h"
 #include "ui_mainwindowform.h"
 
 #include <QFile>
@@ -19,13 +20,30 @@
 namespace
 {
 
-// One minute, the bound for every wait below: on the map tool ending, on frames reaching the
-// camera, on the window seeing the link drop or come back.
+// One minute, the bound for every wait on something that must happen: the map tool ending, frames
+// reaching the camera, the window seeing the link drop or come back.
 constexpr int kWaitMs = 60000;
 
+// How long a window that must stay closed is looked at once the server is back: three times the
+// interval between a reconnect watch's attempts.
+constexpr int kStayClosedMs = 3 * ports::ReconnectWatch::kRetryMs;
+
+// Sixty records at one per 50 ms keep a send running about three seconds, long enough to ask the
+// line's settings meanwhile: ser2net puts the device back as it found it when the connection ends.
+QStringList floor_rows()
+{
+    QStringList rows;
+    for (int k = 1; k <= 60; ++k)
+        rows << QStringLiteral("%1\t%2\t-20\t60\t45").arg(k).arg(k * 10);
+    return rows;
+}
+
 } // namespace
 
-// Each slot starts its own camera simulator and ser2net, so the slots share only the data
+// A column of the window's reconnect test.
+Q_DECLARE_METATYPE(Ser2netProcess::Accepter)
+
+// Each test starts its own camera simulator and ser2net, so the tests share only the data
 // directory and the output kept by run_map.
 class NetLinkTest : public QObject
 {
@@ -33,9 +51,13 @@
 
 private slots:
     void mapIsSentOverRfc2217WithTheChosenBaud();
+    void mapIsSentOverRawTcp();
+    void windowStaysClosedAfterTheOperatorDisconnects();
+    void windowReconnectsWhenTheServerComesBack_data();
     void windowReconnectsWhenTheServerComesBack();
 
 private:
+    QString write_map(const QStringList &rows);
     int run_map(const QStringList &arguments);
     void start_map(QProcess &process, const QStringList &arguments);
 
@@ -78,21 +100,24 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-void NetLinkTest::mapIsSentOverRfc2217WithTheChosenBaud()
-{
-    QVERIFY(data.isValid());
-    // Long enough (a record per 50 ms) to ask the line's settings while it runs:
-    // ser2net puts the device back as it found it when the connection ends.
-    QStringList rows;
-    // Sixty records at one per 50 ms keep the send running about three seconds.
-    for (int k = 1; k <= 60; ++k)
-        rows << QStringLiteral("%1\t%2\t-20\t60\t45").arg(k).arg(k * 10);
+// Returns the path of the map file, or an empty text when it could not be opened.
+QString NetLinkTest::write_map(const QStringList &rows)
+{
     const QString map = data.filePath(QStringLiteral("floor.txt"));
     QFile file(map);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
     // Each row ends with a tab before its newline, the last row too.
     file.write((rows.join(QLatin1String("\t\n")) + QLatin1String("\t\n")).toUtf8());
-    file.close();
+    return map;
+}
+
+void NetLinkTest::mapIsSentOverRfc2217WithTheChosenBaud()
+{
+    QVERIFY(data.isValid());
+    const QStringList rows = floor_rows();
+    const QString map = write_map(rows);
+    QVERIFY(!map.isEmpty());
     CamsimProcess camera;
     QVERIFY(camera.start({"--rate", "0"}));
     Ser2netProcess server;
@@ -121,14 +146,69 @@
     QVERIFY(camera.stop());
 }
 
+void NetLinkTest::mapIsSentOverRawTcp()
+{
+    QVERIFY(data.isValid());
+    const QStringList rows = floor_rows();
+    const QString map = write_map(rows);
+    QVERIFY(!map.isEmpty());
+    CamsimProcess camera;
+    QVERIFY(camera.start({"--rate", "0"}));
+    Ser2netProcess server;
+    QVERIFY2(server.start(camera.port()), qPrintable(server.error()));
+
+    QCOMPARE(run_map({"send", "--port", server.address(Ser2netProcess::Raw), map}), 0);
+    QVERIFY2(out.contains("camera counts: 60 60"), out.constData());
+    QCOMPARE(camera.received_rows(), rows);
+    QVERIFY(camera.stop());
+}
+
+void NetLinkTest::windowStaysClosedAfterTheOperatorDisconnects()
+{
+    CamsimProcess camera;
+    QVERIFY(camera.start({"--rate", "10"}));
+    Ser2netProcess server;
+    QVERIFY2(server.start(camera.port()), qPrintable(server.error()));
+    const QString address = server.address(Ser2netProcess::Raw);
+    MainWindow window;
+    connect_to(window, address);
+    QVERIFY(window.serial_link.is_open());
+    window.ui->com_disconnectBtn->click();
+    QVERIFY(!window.serial_link.is_open());
+
+    // The address can be opened again, but nobody asked for it.
+    QVERIFY(server.stop());
+    QVERIFY2(server.restart(), qPrintable(server.error()));
+    QTest::qWait(kStayClosedMs);
+    QVERIFY(!window.serial_link.is_open());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.ui->com_connectBtn->isEnabled());
+
+    // Connected by hand, the same address brings reports again.
+    connect_to(window, address);
+    QVERIFY(window.serial_link.is_open());
+    window.location_text.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.location_text.isEmpty(), kWaitMs);
+    window.ui->com_disconnectBtn->click();
+    QVERIFY(camera.stop());
+}
+
+void NetLinkTest::windowReconnectsWhenTheServerComesBack_data()
+{
+    QTest::addColumn<Ser2netProcess::Accepter>("accepter");
+    QTest::newRow("raw tcp") << Ser2netProcess::Raw;
+    QTest::newRow("rfc2217") << Ser2netProcess::Rfc2217;
+}
+
 void NetLinkTest::windowReconnectsWhenTheServerComesBack()
 {
     CamsimProcess camera;
     QVERIFY(camera.start({"--rate", "10"}));
     Ser2netProcess server;
     QVERIFY2(server.start(camera.port()), qPrintable(server.error()));
-    // The Raw accepter, so no RFC 2217 negotiation takes part in this link.
-    const QString address = server.address(Ser2netProcess::Raw);
+    // RFC 2217 negotiation takes part in the link only with the Rfc2217 accepter.
+    QFETCH(Ser2netProcess::Accepter, accepter);
+    const QString address = server.address(accepter);
     MainWindow window;
     connect_to(window, address);
     QVERIFY(window.serial_link.is_open());
